When `NewDocument` on the XML manager fails while the node object for the new root is being created, the caller gets an error and no node. The manager has nevertheless already dropped its previous document and holds a new one with a bare root. A later save or a read of the XML text then works on a document the caller was told it did not get, and the earlier content may be lost. A failed `NewDocument` should leave the previous document current, as the file's own description promises. Successful calls should behave as they do today.

`NewDocument` builds the new document in a fresh `DocumentState`, moves that into `state_`, and then calls `node_for(root)` to produce the returned node. `node_for` calls `create_object`, which goes through the class-creation service and throws when that service reports a failure. The last step can therefore fail after the swap has happened. The header comment states that `state_` is swapped only after the build succeeds, so that a failure leaves the previous document current, and this path breaks that promise.

The order is deliberate, and the comment above the swap explains why: `node_for` binds the node to `state_`, so calling it earlier would tie the new root to the old state. The real cause is thus that node creation can only bind to the manager's current state. As long as that holds, the method has to choose between a wrongly bound node and a premature swap.

Suppose the current document has the root `Model`, the caller passes `Draft`, and creating the node object fails with `REGDB_E_CLASSNOTREG`. Under the present lines `state_` already holds the `Draft` document when the exception leaves the body. The guard returns that status and the out-pointer stays null, yet the current document is now an empty `Draft`. If no node still shares the `Model` state, that state has been destroyed. A later `SaveFile` would write `Draft`, possibly over the file that held `Model`. With the new order the exception leaves the body before `state_` is touched, so the caller gets the same status and null pointer while `Model` is still current.

I put node creation in a file-local function, `make_node`, which takes the state to bind as a parameter. `NewDocument` can then pass the fresh state while `state_` still refers to the old one. `node_for` is declared in the class, and changing its signature would mean touching the header, so it keeps its form and simply calls `make_node` with `state_`. Its callers still receive a node bound to the current state, with the reference handed over as before.

The alternative would be to keep the present order, remember the old pointer, and put it back in a catch block. That works, but it needs a rollback path that hardly ever runs, and the manager would hold the wrong document for a while during the call to the creation service. Doing everything that can fail first and committing afterwards needs no rollback, and it is the pattern the header comment already describes.

`make_node` returns a `ComPtr<IXmlNode>` rather than a raw pointer, because in `NewDocument` the node now exists for a moment before it is handed out. The smart pointer owns the reference during that time and also releases the object if `TXmlNode::from` or the binding throws. After `make_node` returns, only a move assignment of a `shared_ptr` and `detach` remain, and neither throws, so the swap and the returned node take effect together. The state is passed by copy, so the node and the manager share the same document just as they do today.

On the successful path nothing changes for a caller. Passing `Draft` still gives a node for the `Draft` root and makes that document current, and an empty name is still rejected before any state is built. The comment that justified the early swap becomes false and has to be replaced, and the header comment should say that the root's node is part of what must succeed. I also include the standard headers for `shared_ptr` and `std::move`, and `comptr.h`, since this code now names `ComPtr` directly.

A test should load a document, make creation of the XML node class fail, call `NewDocument`, and check for a failing status, a null node and unchanged `XMLText`. Removing the class's registration and calling `refresh_class_cache` probably provokes that failure, though I still have to check how the test setup handles the registry. A second check should confirm that a successful call returns a node named after the new root, and that `XMLText` then shows the new document.

@@ -1,30 +1,43 @@
 /*
  * Keeps the manager's current document in a shared DocumentState. Each load or new document is
- * built into a fresh state, and state_ is swapped only after that succeeds, so a failure leaves
- * the previous document current. Nodes made by node_for share the state they were made from and
- * stay valid after the manager moves on. SaveFile, get_XMLText and get_DocumentElement work on
- * whichever state is current.
+ * built into a fresh state, and state_ is swapped only after everything that can fail has
+ * succeeded, including the creation of the root's node in NewDocument, so a failure leaves the
+ * previous document current. Nodes share the state they were made from and stay valid after the
+ * manager moves on. SaveFile, get_XMLText and get_DocumentElement work on whichever state is
+ * current.
  */
 #include "components/storage/objects/xml_manager.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "components/storage/objects/creation.h"
 #include "components/storage/objects/xml_node.h"
 #include "components/storage/xml/document_text.h"
 #include "platform/com/ansi_text.h"
 #include "platform/com/bstr.h"
+#include "platform/com/comptr.h"
 
 namespace velmora::storage {
 
 using namespace velmora::com;
 
+namespace {
+
+// Creates a TXmlNode through the class table and binds it to node, an element of state's document.
+// The state need not be a manager's current one, so a node can be made before its document is.
+ComPtr<IXmlNode> make_node(std::shared_ptr<DocumentState> state, pugi::xml_node node) {
+    auto object = create_object<IXmlNode>(ClassId::XmlNode);
+    TXmlNode::from(object.get()).bind(std::move(state), node);
+    return object;
+}
+
+}  // namespace
+
 IXmlNode* TXMLManager::node_for(pugi::xml_node node) {
-    // Creates a TXmlNode through the class table and binds it to the current state; detach hands
-    // the reference to the caller.
-    auto object = create_object<IXmlNode>(ClassId::XmlNode);
-    TXmlNode::from(object.get()).bind(state_, node);
-    return object.detach();
+    // Binds to the current state; detach hands the reference to the caller.
+    return make_node(state_, node).detach();
 }
 
 HRESULT TXMLManager::LoadFile(BSTR Path) {
@@ -47,10 +60,12 @@
         if (name.empty()) throw std::invalid_argument("文档需要一个根元素名");
         auto state = std::make_shared<DocumentState>();
         pugi::xml_node root = new_document(state->doc, name.c_str());
-        // The swap comes before node_for, so the returned node binds the new state and not the old
-        // one.
+        // Creating the node can fail, so it comes before the swap and binds the new state
+        // directly; node_for would bind the old one here.
+        ComPtr<IXmlNode> node = make_node(state, root);
+        // Nothing below throws: the document and the returned node change together.
         state_ = std::move(state);
-        *Value = node_for(root);
+        *Value = node.detach();
     });
 }
 
